Finished playback headers can be handed back late on the PulseAudio backend. When a client queues a new header while earlier data is still playing, the pending played-frames check is pushed back, because the clock is taken to be stalled although no time has passed since the last look at it. Queueing must not delay a check that is already due sooner, and a clock should count as stalled only when a check has fired and found no progress. Resuming after a pause, or queueing after everything has played, should not count as a stall. Clients with short buffers depend on prompt completion.

ScheduleCheck arms a timer for the moment the oldest header should end. It also has a rule for a stalled server: if reported_ equals checkedAt_, the delay is raised to at least kStalledCheckUs, which is 20 ms. The trouble is where checkedAt_ is set. ScheduleCheck itself stores reported_ there each time it gets that far, so the comparison only says that no frames were reported between two calls. It says nothing about how much time lies between them.

DataQueued shows the fault most clearly. It fills and then calls ScheduleCheck, without asking for a fresh report. A client that gets a header back usually queues the next one at once, so this call probably comes right after the timer callback has reported and armed the next check. The two counts are equal, the clock is judged to stand still, and the check moves to 20 ms from now. The early return does not help, because it keeps the armed check only when the new time is less than kCheckMarginUs after the old one.

Take 48 kHz audio with 480 frames left in the oldest header. At the report, the delay is 10 ms plus the 300 µs margin, so the check is due at 10.3 ms. The client queues a header 1 ms later. Under the present lines the delay becomes 20 ms and the timer is restarted for 21 ms, about 11 ms after the header ends, unless some other callback reports sooner. Under the new lines the computed time is 11.3 ms, which is later than the armed 10.3 ms, so the armed check stays and fires on time.

Dropping the stall rule for this call would not be enough. The frame count from the layer dates from the last report, so adding it to the present time still counts the elapsed time twice, and a client that queues often could keep moving the check away. Calling ReportPlayed from DataQueued would give a fresh count, but it would also call Played on the sink from inside the client's queueing call. I do not want to add that re-entry without checking the layer's locking. So ScheduleCheck gets a postpone argument, and DataQueued passes false while data is in flight. An earlier time can still bring the check forward.

For the stall rule, the right place to take the mark is OnCheck. It stores reported_ in checkedAt_ just before its own ReportPlayed. If that report makes no progress, the counts stay equal and the next check is a calm one; if any later report advances reported_, they differ and the rule lifts by itself. Two callbacks in quick succession no longer look like a stall. With 96 frames left at 48 kHz, a second call made before reported_ moves now asks for 2.3 ms instead of 20 ms.

Moving the mark creates two cases that need care. A check that was armed before a pause can fire while the stream is corked and leave a mark that looks like a stall. The same can happen when a leftover check fires after everything has played. Start therefore resets checkedAt_ to kNoCheck when it resumes, and DataQueued does so when Unplayed is false. In both cases the remaining frames really do count from now, so postponing the old check is correct there. Otherwise the old check could fire before the clock moves and cause a needless 20 ms wait.

A repeated Start on a stream that is already started is treated like queueing in flight: it neither clears the mark nor pushes the check back. The default of true for postpone suits callbacks that have just reported, as OnCheck has, and the other server callbacks probably follow the same order. A server that really stands still is still polled calmly once a check has fired in vain.

A test should use a sink that records when Played arrives, with headers of about 10 ms, and queue a new header shortly after each completion. It should pin down that completions do not drift towards 20 ms. It should also cover a pause and resume in the middle of a header, and queueing after the stream has run empty. Such timing needs a running server, so the limits should allow for scheduling jitter.

@@ -266,11 +266,15 @@
     MMRESULT Start() override {
         Connection::Lock lock(*connection_);
         if (!Usable()) return kLost;
+        // The clock stood still while paused: that is no stall, and the
+        // frames left count from now.
+        const bool resumed = !started_;
+        if (resumed) checkedAt_ = kNoCheck;
         started_ = true;
         Fill();
         if (!Usable()) return kLost;
         if (!running_ && Unplayed() && !Run(true)) return kLost;
-        ScheduleCheck();
+        ScheduleCheck(resumed);
         return MMSYSERR_NOERROR;
     }
 
@@ -305,8 +309,13 @@
     void DataQueued() override {
         Connection::Lock lock(*connection_);
         if (!Usable() || !started_) return;
+        // With nothing in flight the clock is followed afresh. Otherwise the
+        // frames left are those of the last report, and counting them from
+        // now would put the check off.
+        const bool idle = !Unplayed();
+        if (idle) checkedAt_ = kNoCheck;
         Fill();
-        ScheduleCheck();
+        ScheduleCheck(idle);
     }
 
 private:
@@ -406,6 +415,8 @@
     static void OnCheck(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
         auto* self = static_cast<OutputStream*>(userdata);
         self->checkArmed_ = false;
+        // Unless a report moves on from here, the clock stands still.
+        self->checkedAt_ = self->reported_;
         if (!self->Usable()) return;
         self->ReportPlayed();
         self->ScheduleCheck();
@@ -529,10 +540,11 @@
     // Arms the played-frames check for the moment the oldest queued header
     // should end, as far as the layer can tell, else a short while ahead;
     // and no later than kPositionRefreshUs, so the position the layer shows
-    // never lags much. Every callback re-arms it, so with the server's
-    // write requests coming more often than that, the refresh costs no
-    // wake-up of its own.
-    void ScheduleCheck() {
+    // never lags much. Every callback that has just reported re-arms it, so
+    // with the server's write requests coming more often than that, the
+    // refresh costs no wake-up of its own. Without a fresh report
+    // (`postpone` false) an armed check is only ever brought forward.
+    void ScheduleCheck(bool postpone = true) {
         if (!started_) return;
         if (baseKnown_ && reported_ * frameBytes_ >= pulled_) return;  // all played
         pa_usec_t delay = kPlayedCheckMs * PA_USEC_PER_MSEC;
@@ -543,12 +555,16 @@
             delay = std::min(pa_bytes_to_usec(frames * frameBytes_, &spec_) + kCheckMarginUs,
                              kPositionRefreshUs);
         }
-        // A clock that stands still (a stalled server) is looked at calmly.
+        // A clock that stands still (a stalled server) is looked at calmly:
+        // one that has not moved since before the last check fired. Two
+        // calls in quick succession prove nothing.
         if (reported_ == checkedAt_) delay = std::max<pa_usec_t>(delay, kStalledCheckUs);
-        checkedAt_ = reported_;
         delay = std::max<pa_usec_t>(delay, kMinimumCheckUs);
         const pa_usec_t when = pa_rtclock_now() + delay;
-        if (checkArmed_ && when >= checkDue_ && when < checkDue_ + kCheckMarginUs) return;
+        if (checkArmed_ && when >= checkDue_ &&
+            (!postpone || when < checkDue_ + kCheckMarginUs)) {
+            return;
+        }
         if (check_ == nullptr) {
             check_ = pa_context_rttime_new(connection_->Context(), when, OnCheck, this);
             if (check_ == nullptr) return;
@@ -562,6 +578,8 @@
     static constexpr pa_usec_t kCheckMarginUs = 300;
     static constexpr pa_usec_t kMinimumCheckUs = 1000;
     static constexpr pa_usec_t kStalledCheckUs = 20 * PA_USEC_PER_MSEC;
+    // checkedAt_ while no check has fired that could tell of a stall.
+    static constexpr std::uint64_t kNoCheck = ~std::uint64_t{0};
     static constexpr pa_usec_t kPositionRefreshUs = 15 * PA_USEC_PER_MSEC;
     static constexpr pa_usec_t kTimingRefreshUs = 100 * PA_USEC_PER_MSEC;
 
@@ -576,7 +594,7 @@
     bool checkArmed_ = false;
     bool timingPending_ = false;  // a timing update of ours is on its way
     pa_usec_t checkDue_ = 0;
-    std::uint64_t checkedAt_ = ~std::uint64_t{0};  // reported_ at the last scheduling
+    std::uint64_t checkedAt_ = kNoCheck;  // reported_ when the last check fired
 };
 
 // Record: pushes what the server captured while started. What finds no
